The tests for the tray icon check that its pictures differ and stand out from the panel, but not that they show the right thing. A ring that filled up instead of emptying, or a pause hidden behind an override, would still pass.

Please cover what the icon promises: which state a tick result gives, the ring lit for the part of the block left, whole hours from 100 minutes, the centre marks of break, pause and override, and the names and SVGs of the symbolic icons. Also check the icon's pixmap for every state and size the distinctness test goes through.

The tray checks in this file are mostly about difference. The distinctness test draws a list of states at 16, 22 and 24 pixels, puts the bytes of each picture in a set, and fails if two pictures are equal. That is a useful property, but it says nothing about meaning. A picture can be unique and still tell the user the wrong thing.

The ring shows this best. In the distinctness test every count from 0 to 99 is paired with a block of 99 minutes, so the digits alone already make the pictures differ. If the ring filled up as the block ran down, or did not move at all, the set would still hold distinct entries. The header promises a ring lit for the part of the block left, and the distinctness test does not hold the program to that.

The second gap is the step before the picture. `trayState` turns a tick result into a `TrayState`, and its rule is an order: a pause first, then a break, then an override, else the minutes left. The tests here build their `TrayState` values by hand, so that order is not exercised by them. The third gap is the symbolic form, `traySymbolicName` and `traySymbolicSvg`, which some hosts use instead of the picture.

For the order, I use one `Out` and pile conditions onto it. It starts with `workMin` 50 and `minsLeft` 23, which has to give counting, 23 and 50. Setting `granted` must turn the kind into override although 23 minutes remain. Making a break due on top of that must give a break, and setting `paused` as well must give a pause. Because the earlier conditions stay set, each step proves a precedence, which four separate records with one flag each would not do.

I have to be careful about what counts as a due break. The header of `Out` says that the reason is non-empty exactly from stage 3, so I set `stage` and `level` to 3, `minsLeft` to 0 and a reason together. That is a break by any sensible reading, and I do not need to know which of these fields the function looks at. For the steps after the first I compare only `kind`, because the minutes are documented as meaningful while counting.

The minutes need the same care. The header says that only whole minutes count and that the state changes once a minute at most, but it does not say how a fraction is rounded. At 599 seconds `minsLeft` is about 9.98, which is 9 if rounded down and 10 if rounded up. So I walk from 10 minutes to 1 minute second by second and require that each change lowers the count by exactly one, that successive changes lie at least 60 seconds apart, and that the walk ends at 1. Rounding down, up or to the nearest minute all satisfy this, while a count that flickers or skips does not.

To test the ring without knowing its radius or width, I hold the digits constant. The state with 20 minutes left looks the same in the middle whether the block is 80, 40 or 20 minutes long, so the ring is the only part that should change. With light marks on a dark disc, more lit ring means more light in the whole picture. I therefore sum the grey value of each pixel weighted by its alpha, and require the sum to rise from a quarter to a half to the full ring, at all three tray sizes. A ring that fills up would make the sum fall, and a ring that stands still would leave it equal. Both fail.

The alternative would be to sample a band of pixels around the centre, as the outline test does by direction. That would tie the test to proportions of the badge that the header does not give, and small design changes would then break it for no good reason. The alpha weight matters because `pixel` gives colours that are no longer premultiplied, so a faint edge pixel would otherwise count as much as a solid one.

The hours follow from two statements taken together: the digits read "1h" from 100 minutes, and the existing comment beside 150 minutes says "2h". Only rounding down fits both. I compare pairs whose ring is exactly half lit. With a lit half, 100 of 200 and 119 of 238 must give the same bytes, as must 540 of 1080 and 599 of 1198. In the other direction, 99 and 100 must differ, since the digits switch to hours there, and so must 119 and 120. I leave out counts of 600 and more, because the header stops at "9h".

The distinctness list currently has a single hour value, 150 of 180. I add 100 of 180 and 540 of 600 so that the first and last hour labels are drawn at the real tray sizes too. The outline test gets 150 of 180, since it otherwise counts only within a 50-minute block. The lit and unlit parts of the ring already have to pass there in the states with 50 and 0 minutes left, so this should hold for the longer label as well.

The pixmap check is narrow today. It asks `trayIcon` for `states[3]` only, which is the count of 0 minutes, and only at 22 pixels. An icon that ignored its state for breaks, or scaled a 22-pixel picture to 16, would pass. Moving that comparison into the loop covers the old case and extends it to each state in the list at each of the three sizes. In the same place I can check that the picture is premultiplied ARGB32, which `bytesOf` silently relies on when it compares raw bytes.

The centre marks are a cheap check of which form is which. A break has a dark dot on a light disc, an override has a light dot, and a pause has the dark gap between its two bars. I draw these at 64 pixels and look at the pixel at 32, 32. At that size the dot and the gap should be comfortably wider than one pixel. I ask which of the two inks the pixel contrasts with more, so an antialiased or slightly blended value does not break the test.

For the symbolic icons I parse the SVG with `QXmlStreamReader`, which is in Qt's core module, and do not render it, because rendering would need an SVG plugin or module that is probably not linked here. For each kind the name has to end in "-symbolic", and both the name and the SVG must be unique. The document must be well formed with an `svg` root, hold no `text` element, stroke nothing and name at most one fill colour. I accept an explicit "none" for stroke and fill, since that draws nothing.

The production code needs no change for any of this, because every expectation comes from what the header documents or from checks that already exist. The new cases have to avoid pinning accidental details such as the rounding of a fraction, the ring's radius or the exact colour string in the SVG. If one of them fails later, it should mean that the icon tells the user something false and not merely that it was redrawn.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -89,8 +91,57 @@
 
 using Kind = TrayState::Kind;
 
+// An override hides the minutes, a break hides the override, and a pause hides them all.
+TEST(TrayStateOfTick, PauseThenBreakThenOverrideThenMinutes) {
+    Out out;
+    out.workMin = 50;
+    out.minsLeft = 23;
+    EXPECT_EQ(trayState(out), (TrayState{Kind::counting, 23, 50}));
+    out.granted = true;
+    EXPECT_EQ(trayState(out).kind, Kind::override);
+    out.level = 3;
+    out.stage = 3;
+    out.minsLeft = 0;
+    out.reason = "Stand up";
+    EXPECT_EQ(trayState(out).kind, Kind::breakNow);
+    out.paused = true;
+    EXPECT_EQ(trayState(out).kind, Kind::paused);
+}
+
+// Second by second the count only goes down, by one, and holds for a full minute. How a part
+// of a minute is rounded is left open.
+TEST(TrayStateOfTick, MinutesChangeOnceAMinuteAtMost) {
+    Out out;
+    out.minsLeft = 10;
+    TrayState last = trayState(out);
+    EXPECT_EQ(last, (TrayState{Kind::counting, 10, 50}));
+    int changedAt = 0;
+    for (int sec = 599; sec >= 60; --sec) {
+        out.minsLeft = sec / 60.0;
+        const TrayState now = trayState(out);
+        if (now == last) continue;
+        EXPECT_EQ(now, (TrayState{Kind::counting, last.minutes - 1, 50})) << "at " << sec << " s";
+        if (changedAt > 0) {
+            EXPECT_GE(changedAt - sec, 60) << "at " << sec << " s";
+        }
+        changedAt = sec;
+        last = now;
+    }
+    EXPECT_EQ(last.minutes, 1);
+}
+
 std::string bytesOf(const QImage& img) {
     return {reinterpret_cast<const char*>(img.constBits()), static_cast<std::size_t>(img.sizeInBytes())};
+}
+
+// The light a whole picture gives off: the more light ink it holds, the higher.
+long long lightOf(const QImage& img) {
+    long long sum = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            sum += qGray(img.pixel(x, y)) * qAlpha(img.pixel(x, y));
+    }
+    return sum;
 }
 
 double luminance(QRgb c) {
@@ -107,13 +158,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether a pixel holds the light ink rather than the dark one.
+bool isLightInk(QRgb c) {
+    return contrast(c, trayDark().rgb()) > contrast(c, trayLight().rgb());
+}
+
 // Every state, and every minute count a block can show, is a picture of its own at the sizes
 // trays use; the same state always gives the same picture.
 TEST(TrayIcon, EachStateAndEachMinuteCountIsADistinctPicture) {
     std::vector<TrayState> states{{Kind::breakNow, 0, 0}, {Kind::paused, 0, 0}, {Kind::override, 0, 0}};
     for (std::int64_t m = 0; m <= 99; ++m)
         states.push_back({Kind::counting, m, 99});
+    states.push_back({Kind::counting, 100, 180}); // "1h"
     states.push_back({Kind::counting, 150, 180}); // "2h"
+    states.push_back({Kind::counting, 540, 600}); // "9h"
     for (const int side : {16, 22, 24}) {
         std::set<std::string> seen;
         for (const TrayState& st : states) {
@@ -122,12 +180,41 @@
             EXPECT_TRUE(seen.insert(bytesOf(img)).second)
                 << "kind " << static_cast<int>(st.kind) << ", " << st.minutes << " min at " << side << " px";
             EXPECT_EQ(bytesOf(img), bytesOf(trayImage(st, side)));
-        }
-    }
-    // A tray that asks for a size gets the picture drawn at that size.
-    const QImage asked =
-        trayIcon(states[3]).pixmap(QSize(22, 22), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(bytesOf(asked), bytesOf(trayImage(states[3], 22)));
+            EXPECT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
+            // A tray that asks for a size gets the picture drawn at that size.
+            const QImage shown = trayIcon(st).pixmap(QSize(side, side), 1.0).toImage();
+            EXPECT_EQ(bytesOf(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied)), bytesOf(img));
+        }
+    }
+}
+
+// The same minutes give the same digits, so only the ring differs: the larger the part of the
+// block they are, the more of it is lit.
+TEST(TrayIcon, RingIsLitForThePartOfTheBlockLeft) {
+    for (const int side : {16, 22, 24}) {
+        long long last = 0;
+        for (const std::int64_t block : {80, 40, 20}) {
+            const long long light = lightOf(trayImage({Kind::counting, 20, block}, side));
+            EXPECT_GT(light, last) << "20 of " << block << " min at " << side << " px";
+            last = light;
+        }
+    }
+}
+
+// With half the block left each time, the pictures differ by their digits alone.
+TEST(TrayIcon, WholeHoursFromAHundredMinutes) {
+    const auto half = [](std::int64_t m) { return bytesOf(trayImage({Kind::counting, m, 2 * m}, 24)); };
+    EXPECT_NE(half(99), half(100));
+    EXPECT_EQ(half(100), half(119));
+    EXPECT_NE(half(119), half(120));
+    EXPECT_EQ(half(540), half(599));
+}
+
+TEST(TrayIcon, CentreHoldsTheMarkOfTheKind) {
+    const auto centre = [](Kind kind) { return trayImage({kind, 0, 0}, 64).pixel(32, 32); };
+    EXPECT_FALSE(isLightInk(centre(Kind::breakNow))) << "a dark dot on the light disc";
+    EXPECT_FALSE(isLightInk(centre(Kind::paused))) << "the dark disc between the bars";
+    EXPECT_TRUE(isLightInk(centre(Kind::override))) << "a light dot on the dark disc";
 }
 
 // The icon's outline reads on a white and on a black panel alike: in every direction from the
@@ -136,7 +223,8 @@
 TEST(TrayIcon, OutlineHoldsThreeToOneOnWhiteAndBlackPanels) {
     EXPECT_GE(contrast(trayLight().rgb(), trayDark().rgb()), 7.0);
     const TrayState states[] = {{Kind::counting, 0, 50}, {Kind::counting, 23, 50}, {Kind::counting, 50, 50},
-                                {Kind::breakNow, 0, 0},  {Kind::paused, 0, 0},     {Kind::override, 0, 0}};
+                                {Kind::breakNow, 0, 0},  {Kind::paused, 0, 0},     {Kind::override, 0, 0},
+                                {Kind::counting, 150, 180}};
     for (const QRgb panel : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
         for (const TrayState& st : states) {
             for (const int side : {16, 22, 24}) {
@@ -159,6 +247,37 @@
     }
 }
 
+// What hosts that recolour icons rely on: the name's ending, a name and a form for each kind,
+// and an SVG of one colour with fills only and no minutes.
+TEST(SymbolicIcon, EachKindIsItsOwnOneColourSvg) {
+    const QLatin1String none("none");
+    std::set<QString> names;
+    std::set<std::string> svgs;
+    for (const Kind kind : {Kind::counting, Kind::breakNow, Kind::paused, Kind::override}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const QString name = traySymbolicName(kind);
+        EXPECT_TRUE(name.endsWith(QLatin1String("-symbolic"))) << name.toStdString();
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString();
+        const QByteArray svg = traySymbolicSvg(kind);
+        EXPECT_TRUE(svgs.insert(svg.toStdString()).second);
+
+        QXmlStreamReader xml(svg);
+        ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+        EXPECT_TRUE(xml.name() == QLatin1String("svg"));
+        std::set<QString> colours;
+        for (; !xml.atEnd(); xml.readNext()) {
+            if (!xml.isStartElement()) continue;
+            EXPECT_FALSE(xml.name() == QLatin1String("text"));
+            const QString stroke = xml.attributes().value(QLatin1String("stroke")).toString();
+            EXPECT_TRUE(stroke.isEmpty() || stroke == none) << stroke.toStdString();
+            const QString fill = xml.attributes().value(QLatin1String("fill")).toString();
+            if (!fill.isEmpty() && fill != none) colours.insert(fill);
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_LE(colours.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace orbel
 
